The white fairy's burst tests leave gaps. Nothing checks that a fired volley really consists of the two rings, each spoke filled once and turned by the frame count. The flight cases check only the horizontal half of the motion, and they leave wide stretches between the ages they sample, so a wrong age limit or a shot that stops turning part-way would pass. We want the fired volleys checked shot by shot, the vertical motion and the age limits pinned down, and one shot of each ring followed from launch to its end. Existing checks must stay.

The burst is the white fairy's signature attack, and its tests approach it from two sides. One drives WhiteFairyAttack, with a comment that speaks of 96 shots in all. The other side sets up single shots through BurstShot and looks at their angles and their motion. What falls between the two is the link: whether the attack hands the shot set-up the patterns that make two complete rings.

That link matters because a count cannot see it. If the attack passed pattern 0 for every shot, a volley would have the right number of shots, all stacked on one heading. The angle cases would still pass too, because they choose their own patterns. Only a look at the shots that the attack itself fires can tell a ring from a pile.

So I want a test that fires each volley on its own and examines the result. For the six volley steps 1, 7, 13, 19, 25 and 31 I clear ShotArray, set G_TIME to the step and run the attack once. Then I require exactly one live shot on each of the eight spokes of the even ring and one on each of the eight spokes of the odd ring, and sixteen live shots in total. Setting G_TIME to the step makes successive volleys point in different directions, so the turning is checked on fired shots as well.

I count shots by heading and param instead of reading fixed records in a fixed order. The order in which the spokes are filled is not something a player can notice, and a test tied to it would fail on a harmless reordering. Asking for exactly one shot per spoke still catches both a missing spoke and a doubled one.

Step 31 shows the numbers. Twice G_TIME is 62, so the even ring starts at 62 half-degrees and goes on in steps of 90. The first odd spoke is 720 less 107, which is 613. The last odd spoke has a sum of 737, which wraps to 17 and mirrors to 703. The odd sums are always odd numbers, so the mirrored angle never lands on 720 and the expectation needs no special case for a zero heading.

The angle table deserves a few more rows for the same reason. At a frame count of 400 it has patterns 0 and 3, whose sums are 800 and 935, but not the last spokes, where the sum is largest. Pattern 14 gives 1430, which wraps to 710, and pattern 15 gives 1475, which wraps to 35 and mirrors to 685. A frame count of 360 is exactly one full turn, so pattern 1 must return to 675, the same heading as at frame 0.

The flight cases have a plainer hole. After the move they compare vx with the speed and CosTable, and x with the distance travelled, but they never look at vy or y. Take the case at age 128, where the angle goes from 100 to 96. If vy kept its launch value while vx followed the new angle, that case would pass today although the shot would fly a distorted curve. With vy compared against NegSinTable, and y against its starting value plus one or four quarter steps, the same fault fails. I take the starting y from the shot just before the move, so the check is about the step alone.

The sampled ages are also too far apart. The speed-up is tested at 50 and found finished at 128, so a limit of 100 would go unnoticed. The shot is alive at 128 and spent at 224, so an end at age 200 would go unnoticed as well. A case at 127 that still grows and one at 223 that is still active close both gaps, because each sits directly beside the existing case on the other side of its limit.

Slow motion is covered by one case only, on the odd ring during the curve. I add its mirror image on the even ring, where 100 becomes 99, and a case in the slowing phase, where the speed should fall by a single factor of 0.975 instead of four. Both follow the pattern that the existing slow-motion case sets: one quarter step in place of four.

Single steps still say nothing about a flight as a whole, so I also follow one shot of each ring from age 0 to 224. The test sets the age itself on every frame, because advancing it is probably the job of the array's driver. It also puts the shot back at its starting point each time, so the check concerns turning and lifetime and does not depend on where the path leads. The angle must stay at launch through age 23 and then change by 4 on every frame, and the shot must stay active until 224.

With G_TIME at 1 the even shot launches at 2, goes to 718 at age 24 and ends at 638. The odd one launches at 673 and ends at 37. Ages 24 to 224 make 201 turning frames, or 804 half-degrees, which is one full circle and 84 more, so each shot crosses the wrap at least once. I choose an odd G_TIME so that neither path lands exactly on the wrap point. I use assertions that stop the test inside this loop, since one wrong turn would otherwise repeat on every later frame.

The new volley test needs the same preparation as the existing burst test: the type's tables in slot 5 and the fairy in attack 2. I move that into one small helper built on the fixture's Attacking, which sets attack number 2 and action 8 as the burst test does by hand. The burst test then starts from frame 4 as before, and its guard check is untouched. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -2,6 +2,20 @@
 
 namespace {
 struct WhiteFairyTest : FairyTest {
+    // The fairy at the given frame of its burst, its tables in slot 5.
+    static EnemyRecord& Bursting(uint8_t frame)
+    {
+        TypeSlotMap[EnemyTypeWhiteFairy] = 5;
+        WhiteFairyDefineActions(5);
+        WhiteFairyDefineFrames(5);
+        return Attacking(EnemyTypeWhiteFairy, 2, frame, 0);
+    }
+    static int ShotsHeading(int angle, int param)
+    {
+        int n = 0;
+        for (const ShotRecord& s : ShotArray) n += s.active != 0 && s.angle == angle && s.param == param;
+        return n;
+    }
     static ShotRecord& BurstShot(int pattern)
     {
         ShotRecord& s = FairyShot(EnemyTypeWhiteFairy, 8, 4.0f, 260 + pattern);
@@ -17,13 +31,7 @@
 // that frame, 96 shots in all, only on ticks.
 TEST_F(WhiteFairyTest, BurstOfSixVolleys)
 {
-    TypeSlotMap[EnemyTypeWhiteFairy] = 5;
-    WhiteFairyDefineActions(5);
-    WhiteFairyDefineFrames(5);
-    EnemyRecord& e = Fairy(EnemyTypeWhiteFairy, EnemyStateAttack, 0);
-    e.attackNumber = 2;
-    e.action = 8;
-    e.frame = 4;
+    EnemyRecord& e = Bursting(4);
     WhiteFairyAttack(e);
     EXPECT_EQ(e.guardFlash, -2);
     e.guardFlash = 0;
@@ -47,6 +55,27 @@
     EXPECT_EQ(e.guardFlash, 0) << "open while it fires";
 }
 
+// Every volley fills each spoke of both rings once, turned by the frame count it is fired on.
+TEST_F(WhiteFairyTest, EveryVolleyIsTwoWholeRings)
+{
+    EnemyRecord& e = Bursting(5);
+    SlowMotion = 0;
+    SlowMotionPhase = 0;
+    for (int32_t t = 1; t < 36; t += 6) {
+        memset(ShotArray, 0, sizeof ShotArray);
+        G_TIME = t;
+        e.E_TIME = t;
+        WhiteFairyAttack(e);
+        EXPECT_EQ(LiveShots(), 16) << "step " << t;
+        for (int spoke = 0; spoke < 8; spoke++) {
+            int even = (90 * spoke + 2 * t) % 720;
+            int odd = 720 - (90 * spoke + 45 + 2 * t) % 720;
+            EXPECT_EQ(ShotsHeading(even, 0), 1) << "step " << t << " even spoke " << spoke;
+            EXPECT_EQ(ShotsHeading(odd, 1), 1) << "step " << t << " odd spoke " << spoke;
+        }
+    }
+}
+
 // Two rings of eight: the even patterns at 45 p + 2 G_TIME, the odd ones mirrored, so the rings
 // turn with the frame count; the odd ring curves one way, the even one the other.
 TEST_F(WhiteFairyTest, RingAnglesFollowTheFrameCount)
@@ -58,6 +87,7 @@
     } cases[] = {
         {0, 0, 0, 0},   {0, 1, 675, 1}, {0, 2, 90, 0},   {0, 15, 45, 1},
         {10, 0, 20, 0}, {10, 1, 655, 1}, {400, 0, 80, 0}, {400, 3, 505, 1},
+        {360, 1, 675, 1}, {400, 14, 710, 0}, {400, 15, 685, 1},
     };
     for (const Case& c : cases) {
         G_TIME = c.gTime;
@@ -84,10 +114,14 @@
         uint8_t activeAfter;
     } cases[] = {
         {"slowing", 0, 23, 100, false, 100, Slow4, 1},
+        {"slowing in slow motion", 0, 10, 100, true, 100, 0.975f, 1},
         {"curving clockwise", 0, 24, 2, false, 718, Grow4, 1},
         {"curving the other way", 1, 24, 718, false, 2, Grow4, 1},
         {"slow motion", 1, 50, 100, true, 101, 1.005f, 1},
+        {"clockwise in slow motion", 0, 50, 100, true, 99, 1.005f, 1},
+        {"last speed-up", 1, 127, 100, false, 104, Grow4, 1},
         {"no more speed-up", 0, 128, 100, false, 96, 1.0f, 1},
+        {"last live step", 1, 223, 100, false, 104, 1.0f, 1},
         {"spent", 0, 224, 100, false, 96, 1.0f, 0},
     };
     for (const Case& c : cases) {
@@ -95,11 +129,14 @@
         s.age = c.age;
         s.angle = c.angle;
         SlowMotion = c.slow ? 10 : 0;
+        const float startY = s.y;
         WhiteFairyShotMove(s);
         EXPECT_EQ(s.angle, c.angleAfter) << c.name;
         EXPECT_FLOAT_EQ(s.speed, 4.0f * c.speedFactor) << c.name;
         EXPECT_FLOAT_EQ(s.vx, s.speed * CosTable[s.angle]) << c.name;
+        EXPECT_FLOAT_EQ(s.vy, s.speed * NegSinTable[s.angle]) << c.name;
         EXPECT_FLOAT_EQ(s.x, 1000 + (c.slow ? 1 : 4) * s.vx) << c.name;
+        EXPECT_FLOAT_EQ(s.y, startY + (c.slow ? 1 : 4) * s.vy) << c.name;
         EXPECT_EQ(s.active, c.activeAfter) << c.name;
     }
     ShotRecord& s = BurstShot(0);
@@ -108,3 +145,24 @@
     EXPECT_EQ(s.active, 0) << "ends on terrain";
     EXPECT_EQ(s.x, 1000);
 }
+
+// From launch to end: straight for 24 ticks, then a steady turn of more than a full circle, each
+// ring its own way. The shot is put back every frame, so only its turning and its life count.
+TEST_F(WhiteFairyTest, WholeFlightTurnsPastAFullCircle)
+{
+    SlowMotion = 0;
+    G_TIME = 1;
+    for (int pattern = 0; pattern < 2; pattern++) {
+        ShotRecord& s = BurstShot(pattern);
+        const int launch = s.angle;
+        for (int32_t age = 0; age <= 224; age++) {
+            s.age = age;
+            s.x = 1000;
+            s.y = 400;
+            WhiteFairyShotMove(s);
+            int turned = age < 24 ? 0 : (age - 23) * (pattern ? 4 : -4);
+            ASSERT_EQ(s.angle, (launch + turned + 1440) % 720) << pattern << " age " << age;
+            ASSERT_EQ(s.active, age < 224 ? 1 : 0) << pattern << " age " << age;
+        }
+    }
+}
